The tone queue runs code that it does not own: the sink, the thread starter and the interruption callback. An exception from the sink escapes the player thread and ends the program. One from the interruption callback leaves the reported number of waiting callers too high. One from the thread starter, other than `std::system_error`, leaves the caller's signals blocked. Tearing the queue down while the sink begins a run makes the player take a tone that is no longer there.

A failing sink should cost only the sound: it is given up for good, and the tones keep their time unheard. Exceptions from the other two should still reach the caller, with counts and signal mask restored. Teardown should be safe during that call.

The queue hands control to foreign code in three places. `play_run` calls the sink, `start_player` calls `options_.start_thread`, and `wait_interruptibly` calls `options_.interrupted`. In each of them some state is changed before the call and put back by a plain statement after it. That only works when the call returns normally. If it throws, the statement that restores the state is skipped.

The sink is the worst case, because its calls run on the player thread. `play_run` unlocks, calls `begin_run`, `sound` or `end_run`, and locks again, with no handler around any of them. `play` has none around `play_run` either. An exception therefore leaves the thread body, and the runtime calls `std::terminate`. A sound device that disappears in the middle of a tune would be a natural reason for a sink to throw, and losing the whole program for that is out of proportion.

Take a run of two tones that end at 1 s and 2 s on the player's clock, with a sink whose `sound` throws on the first one. Today the exception passes through `play_run` and `play`, and the process ends before the first second is over. I want the first tone to last silently until 1 s and the second until 2 s. The run then ends normally, `sounding_` goes back to false, and a caller in `wait_until_played` returns at about 2 s.

The right substitute already exists. `SilentSink` is a `ToneSink` that sounds nothing and lets each tone take its time. So when a call on the sink throws, I replace `sink_` with a `SilentSink` and make the same call again on the new one. Repeating the call matters for `sound`: without it the failed tone would take no time, and the player would ask for the next tone too early. For `begin_run` and `end_run` the repetition costs nothing, since `SilentSink` does nothing there.

I considered skipping the failed tone and trying the same sink again on the next one. But after an exception I know nothing about the state of the sink, and a broken device could fail once per tone. The queue also owns just one sink and has no means of making another. Giving it up for good is predictable, and it keeps the rule that a tune's timing does not depend on whether it can be heard.

The handler has to catch everything, not just `std::exception`, because anything that escapes the thread has the same result. The old sink is destroyed on the player thread at that moment, with the queue unlocked, so a slow device shutdown does not hold up a caller in `enqueue`. That fits the sink's contract, since only the player thread touches it. An exception from the silent sink itself would still end the program, but it only sleeps, so I leave that case alone.

I do not set `silent_` when the sink fails. Its accessor is documented to mean that no thread could be started, and it reads the flag without the lock, so writing it from the player thread would introduce a data race. The player also has to go on running, because it still takes tones from `scheduled_`, and `drained` probably depends on that.

The interruption callback has a quieter problem. `wait_for_room` increments `blocked_enqueuers_`, waits, and decrements it; `wait_until_played` does the same with `drain_waiters_`. If `interrupted` throws in between, the decrement never runs. Starting from `blocked_enqueuers_` at 0, such a throw leaves it at 1 with nobody waiting, and the next blocked caller makes it 2. Afterwards the count should be 0, and the next blocked caller should make it 1.

The counters are guarded by `mutex_`, and `wait_interruptibly` releases that lock around the callback. Restoring a counter during unwinding is therefore only correct if the lock has been taken again first. A small object that unlocks in its constructor and locks in its destructor does this, and a second one keeps the count. The inner scope unwinds first, so the lock is held when the count goes down, and the caller's `unique_lock` releases it last. The exception itself should still reach the caller: the queue cannot tell what it means, and the tone is simply not queued.

In `wait_interruptibly` the unlocking object is the last thing declared in the loop body. On an ordinary pass it is destroyed before the loop condition calls `done()` again, so the predicate still runs under the lock. On `return false` the lock is likewise held again when the function returns, which is what `wait_for_room` needs in order to lower `blocked_enqueuers_`.

In `start_player` the signal mask is restored after the `try` block, but the handler only covers `std::system_error`. If `start_thread` throws `std::bad_alloc` while `blocked_in_player` contains SIGTERM, the calling thread keeps SIGTERM blocked. That is probably the main loop's thread, the very one meant to take those signals. Tying the mask to a scope restores it on each way out. I keep the handler as narrow as it is, because lack of a thread is the documented reason for going silent. Other exceptions go on to the caller, and `player_` stays empty.

The teardown case shows up in the same lines. The destructor sets `stopping_` and clears `scheduled_` under the lock, and `play_run` has released that lock while it calls `begin_run`. When the call returns, the `do` loop calls `scheduled_.front()` unconditionally. With one tone scheduled and the destructor running during `begin_run`, that is `front()` on an empty deque, which is undefined. A loop that checks `scheduled_.empty()` before it takes a tone goes straight to `end_run` instead, with a stop token that is already set or about to be. In a normal run the check is true on entry, and `next_tone_follows` decides about continuing as before.

I prefer these small scope objects to `try` blocks that restore and rethrow, since there would be four such blocks, each repeating its restoring statement. Wrapping the sink in another `ToneSink` would deal with its exceptions, but not with the unlocking around the same calls. One helper that does both leaves `play_run` with three calls of the same shape.

Tests should use a sink that throws from each of its three calls in turn, and check that `wait_until_played` returns no earlier than the end of the last tone and that the failed sink is not called again. An `interrupted` that throws should reach the caller and leave both counts in `state()` at 0. A thread starter that throws `std::bad_alloc` should leave the mask reported by `pthread_sigmask` as it was. For teardown, a sink can wait inside `begin_run` while another thread destroys the queue; `sound` must then not be called, provided the destructor has cleared the tones before `begin_run` returns.

@@ -13,6 +13,62 @@
 
 ToneTime steady_now() {
     return tone_time(std::chrono::steady_clock::now());
+}
+
+// Releases the queue's lock while code from outside runs. The lock is held again afterwards,
+// also when that code throws, so that unwinding through the queue may still touch its state.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts a caller for as long as it waits, however the wait ends. The queue's lock must be
+// held at both ends.
+class Counted {
+  public:
+    explicit Counted(int& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Blocks `signals` in the calling thread, and so in any thread it starts meanwhile.
+class SignalsBlocked {
+  public:
+    explicit SignalsBlocked(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Makes one call on the sink, with the queue unlocked. A sink that throws is given up for
+// good: a silent one takes over from that same call on, so the tones keep their time unheard.
+template <typename Call>
+void call_sink(std::unique_ptr<ToneSink>& sink, std::unique_lock<std::mutex>& lock,
+               const Call& call) {
+    const Unlocked unlocked(lock);
+    try {
+        call(*sink);
+        return;
+    } catch (...) {
+        // Whatever it is, it would end the program if it left the player thread.
+        sink = std::make_unique<SilentSink>();
+    }
+    call(*sink);
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        scheduled_.clear();
+        scheduled_.clear();  // the player may be beginning a run: it then finds no tone
     }
     stop_.request_stop();
     changed_.notify_all();
@@ -69,24 +125,22 @@
         return timeline_.room_at(now) <= now || stopping_;
     };
     if (room()) return !stopping_;
-    ++blocked_enqueuers_;
+    const Counted blocked(blocked_enqueuers_);
     const bool done = wait_interruptibly(
         lock, [this] { return timeline_.room_at(steady_now()); }, room);
-    --blocked_enqueuers_;
     return done && !stopping_;
 }
 
 void ToneQueue::start_player() {
     // The player keeps away from the signals the main loop waits for; a crash in it (it runs
     // the sound library) still reaches the handler that restores the terminal.
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &options_.blocked_in_player, &previous);
+    const SignalsBlocked blocked(options_.blocked_in_player);
     try {
         player_ = options_.start_thread([this] { play(); });
     } catch (const std::system_error&) {
         silent_ = true;  // no thread to be had (address space or process limit)
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Any other exception is the caller's; the signals are unblocked on that way out too.
 }
 
 bool ToneQueue::drained() const {
@@ -96,15 +150,15 @@
 
 void ToneQueue::wait_until_played() {
     std::unique_lock lock(mutex_);
-    ++drain_waiters_;
+    const Counted waiting(drain_waiters_);
     // By the timeline's end the player is about done: from there on it says so itself.
     wait_interruptibly(
         lock, [this] { return timeline_.played_out_at(); }, [this] { return drained(); });
-    --drain_waiters_;
 }
 
 // Until `done` holds (looked at again by the timeline's `deadline` at the latest), or
-// `interrupted` says the program is ending; false in that case.
+// `interrupted` says the program is ending; false in that case. What `interrupted` throws goes
+// on to the caller. The lock is held again on every way out.
 bool ToneQueue::wait_interruptibly(std::unique_lock<std::mutex>& lock,
                                    const std::function<ToneTime()>& deadline,
                                    const std::function<bool()>& done) {
@@ -120,10 +174,8 @@
             changed_.wait_until(lock, until, done);
         }
         if (done() || !options_.interrupted) continue;
-        lock.unlock();
-        const bool interrupted = options_.interrupted();
-        lock.lock();
-        if (interrupted) return false;
+        const Unlocked unlocked(lock);
+        if (options_.interrupted()) return false;
     }
     return true;
 }
@@ -140,6 +192,8 @@
         changed_.wait(lock, [this] { return !scheduled_.empty() || stopping_; });
         if (stopping_) return;
         sounding_ = true;
+        // A failing sink does not get past this call: whoever waits for the end of the tones
+        // is still told of it below.
         play_run(lock);
         sounding_ = false;
         changed_.notify_all();
@@ -147,21 +201,16 @@
 }
 
 void ToneQueue::play_run(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    sink_->begin_run();
-    lock.lock();
-    SteadyTime run_end;
-    do {
+    const std::stop_token stop = stop_.get_token();
+    call_sink(sink_, lock, [](ToneSink& sink) { sink.begin_run(); });
+    // Nothing is scheduled any more if the queue was torn down while the sink got ready.
+    while (!scheduled_.empty()) {
         const ScheduledTone tone = scheduled_.front();
         scheduled_.pop_front();
-        run_end = steady_time(tone.end);
-        lock.unlock();
-        sink_->sound(tone, stop_.get_token());
-        lock.lock();
-    } while (next_tone_follows(lock, run_end));
-    lock.unlock();
-    sink_->end_run(stop_.get_token());
-    lock.lock();
+        call_sink(sink_, lock, [&](ToneSink& sink) { sink.sound(tone, stop); });
+        if (!next_tone_follows(lock, steady_time(tone.end))) break;
+    }
+    call_sink(sink_, lock, [&](ToneSink& sink) { sink.end_run(stop); });
 }
 
 // The run goes on while the timeline schedules tones into it, which it may do until the run's
